A deceleration in ScrollView does not cope with the program acting on the view meanwhile. After setContentOffset or scrollTo cuts one short, isDecelerating() stays true and setContentInset no longer pulls the content back inside. If the limits shrink during the motion, the content comes to rest outside them.

An interrupted deceleration should count as over, still without an end report. One whose edge moves should go on to the new edge and report its end there. An animated scroll that the delegate starts as the drag ends, or any scroll it makes as the deceleration begins, should win.

The view is at rest when dragging_, decelerating_ and animTimer_ are all clear, and setContentInset relies on exactly that test before it clamps the offset. So a flag that stays true after its motion has gone is more than a wrong answer from isDecelerating(): it also switches off the correction of the offset.

That is what happens today. stopAnimation invalidates the timer and resets animTimer_, but it does not touch decelerating_. The flag is cleared in the deceleration's own completion, which an invalidated timer does not run, and in the Began case of onPan. setContentOffset calls stopAnimation first, so a call in the middle of a deceleration leaves the flag true until the next drag or deceleration clears it.

Take a paged view with 320-wide pages, released at x = 60 with a target of 320. Halfway through the 0.3 seconds the easing factor is 0.75, so the offset is 60 + 260 * 0.75 = 255. If the program now calls setContentOffset({0, 0}), the content jumps to 0 and nothing moves any more, yet decelerating_ is still true. Any later setContentInset returns early, even when the offset is outside the new limits. With the flag cleared in stopAnimation, the same call leaves the view properly at rest.

This is an ordinary sequence for the program. LeaderPageViewController and HomePlayViewController both call setContentOffset with animation to show a chosen page, and a user can probably tap for that page while the previous swipe is still settling.

I clear the flag in stopAnimation and not in setContentOffset, because scrollTo is public and stops the previous motion through the same function. The special case in Began then has no purpose, since the stopAnimation call there already covers it. The delegate still gets no scrollViewDidEndDecelerating for an interrupted motion. A drag that interrupts a deceleration behaves that way already, and the content did not reach the announced target.

Clearing the flag there has a consequence for startDeceleration. It sets decelerating_ to true, tells the delegate, and then calls scrollTo, which would now clear the flag again. I therefore set it a second time after scrollTo returns. That is safe because scrollTo only schedules work on the run loop, so neither a tick nor the completion can run in between. The first assignment has to stay, as the delegate should see isDecelerating() true inside scrollViewWillBeginDecelerating.

The flag also becomes useful between those two points. If it is false after scrollViewWillBeginDecelerating, the delegate has scrolled the view itself, and startDeceleration should return. Today the following scrollTo replaces whatever the delegate started, so its scroll is lost.

The end of a drag has the same problem one step earlier. An animated scroll started from scrollViewWillEndDragging or scrollViewDidEndDragging is replaced as soon as startDeceleration runs. I compare animTimer_ with the timer that was there before the two calls. A new timer means that the delegate has taken over, so I break out. A timer that was already running during the drag does not count, and the deceleration replaces it as it does now. If the scroll starts in the first call, the second call receives false, so the delegate does not wait for a deceleration that will not come.

The second gap concerns the limits. The tick captures target once and moves towards it whatever happens. setContentInset returns early during a motion, so nobody corrects the target either. PullHeaderView takes its inset back with setContentInset({}) inside an animation, and such a call can probably arrive while the content is still settling.

Suppose the content is released at y = -100 with a top inset of 60, so it heads for -60. At half time it is at -100 + 40 * 0.75 = -70, and the inset is set to zero. Today the motion carries on to -60 and stops there, 60 points above the new minimum of 0. With the new tick, the next firing sees that -60 is no longer inside the limits. It starts a new ease from the current offset towards 0 and lasts another 0.3 seconds from there.

I considered clamping once in the completion, which would be shorter, but the content would first stop at the old edge and then jump. Computing the position from the old start towards a clamped target would also jump, from -70 to about -25 in this example. Restarting from the current offset avoids both, and it keeps one timer and one completion, so the delegate gets a single end report, only later. The limits are read through clampedOffset at each tick, so a changed content size should be covered in the same way as an inset.

Not every target should follow the limits. A plain setContentOffset takes its offset as given, so the correction applies only while decelerating_ is true. With paging, a delegate can also place the target outside the limits deliberately. scrollTo therefore records whether the target is inside the limits when the motion starts, and a target that began outside stays as it is.

The last tick needs care for two reasons. notifyScroll may change the insets at that very moment, in which case the timer has to continue and let the next tick turn to the new edge. It may also start another motion, which now clears the flag, although this deceleration has reached its target and reports its end today. So I read the flag before notifyScroll and restore it just before the completion. The last tick also takes target itself, because the interpolated sum can miss it by a rounding error. A delegate that derives an inset from the offset could otherwise trigger a needless second ease.

Tests should pin down that isDecelerating() is false directly after an unanimated setContentOffset in mid-deceleration, that a following setContentInset clamps, and that no end is reported. Another should shrink the inset halfway and expect rest at the new minimum with exactly one scrollViewDidEndDecelerating. Two more should start a scroll from scrollViewDidEndDragging and from scrollViewWillBeginDecelerating, and check that the content arrives where the delegate sent it.

@@ -2,8 +2,11 @@
  * Scrolls by moving the origin of the view's bounds, which is the content offset. A pan goes
  * through onPan, which moves the offset with the finger and on release picks a resting offset;
  * startDeceleration then has scrollTo animate there with a repeating timer. Each change of offset
- * is followed by notifyScroll. A new motion first calls stopAnimation, so a single timer drives
- * the offset, while dragging_, decelerating_ and animTimer_ tell whether the view is at rest.
+ * is followed by notifyScroll. A new motion first calls stopAnimation, which also gives up a
+ * deceleration under way, so a single timer drives the offset, while dragging_, decelerating_ and
+ * animTimer_ tell whether the view is at rest. A deceleration cut short by a drag or by another
+ * scroll ends without scrollViewDidEndDecelerating. One whose edge moves, because the insets or
+ * the content size change meanwhile, goes on to the new edge.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -96,7 +99,8 @@
 }
 
 // The offset is taken as given, without clamping; callers that need the limits clamp it first. An
-// unanimated call to the current offset notifies nobody.
+// unanimated call to the current offset notifies nobody, but like any other call it stops the
+// motion under way, so it holds the content where it is.
 void ScrollView::setContentOffset(Point p, bool animated) {
     stopAnimation();
     if (animated) {
@@ -112,9 +116,12 @@
     notifyScroll();
 }
 
+// The stopped timer's completion will not run, so a deceleration is marked as over here. Its end
+// is not reported, because the content did not come to rest where the motion was heading.
 void ScrollView::stopAnimation() {
     if (animTimer_) animTimer_->invalidate();
     animTimer_.reset();
+    decelerating_ = false;
 }
 
 void ScrollView::scrollTo(Point target, double duration, std::function<void()> completion) {
@@ -136,28 +143,54 @@
         return;
     }
     double start = GestureRecognizer::now();
+    // A target that starts outside the limits was put there on purpose and is kept, so only one
+    // that starts inside them follows a change of the limits.
+    bool withinLimits = clampedOffset(target) == target;
     ScrollView* self = this;
     animTimer_ = Timer::scheduledTimer(
         secondsF(kFrameInterval), true,
-        [self, from, target, start, duration, completion](Timer& t) {
+        [self, from, target, start, duration, completion, withinLimits](Timer& t) mutable {
+            // Read before notifyScroll, where a new motion clears the flag.
+            bool decelerating = self->decelerating_;
+            // Whether a deceleration is heading for a place that the limits no longer allow.
+            // Other scrolls take their target as given.
+            auto targetLeftOutside = [&] {
+                return decelerating && withinLimits && self->clampedOffset(target) != target;
+            };
+            if (targetLeftOutside()) {
+                // Eases anew from the current offset, so the content turns to the new edge
+                // without a jump.
+                from = self->contentOffset();
+                target = self->clampedOffset(target);
+                start = GestureRecognizer::now();
+            }
             // Progress comes from the clock, not from counting ticks, so late ticks do not
             // lengthen the motion.
             double p = std::min(1.0, (GestureRecognizer::now() - start) / duration);
             // Eases out: halfway in time (p = 0.5) gives e = 0.75, so a move from 0 to 100 is
             // already at 75.
             double e = 1 - (1 - p) * (1 - p);
-            Point cur{from.x + (target.x - from.x) * e, from.y + (target.y - from.y) * e};
+            // The last tick takes the target itself, which the sum can miss by a rounding error.
+            Point cur = target;
+            if (p < 1) cur = {from.x + (target.x - from.x) * e, from.y + (target.y - from.y) * e};
             // Keeps the view alive to the end of this tick, as a delegate may drop the last other
             // reference to it.
             auto keep = self->selfAs<ScrollView>();
             self->setBounds({cur, self->bounds().size});
             self->notifyScroll();
             if (p >= 1) {
+                bool current = self->animTimer_.get() == &t;
+                // notifyScroll may have changed the limits just now. The timer then goes on, and
+                // its next tick turns to the new edge.
+                if (current && targetLeftOutside()) return;
                 t.invalidate();
                 // notifyScroll may have started another motion, whose timer must stay. Clearing
                 // comes before the completion, so the view is already free of this timer when the
                 // completion runs.
-                if (self->animTimer_.get() == &t) self->animTimer_.reset();
+                if (current) self->animTimer_.reset();
+                // A deceleration has reached its target here, so its completion must report the
+                // end even if another motion has just cleared the flag.
+                if (decelerating) self->decelerating_ = true;
                 if (completion) completion();
             }
         });
@@ -178,7 +211,8 @@
 
 void ScrollView::setContentInset(const EdgeInsets& e) {
     inset_ = e;
-    // At rest, content left outside the new limits moves back inside.
+    // At rest, content left outside the new limits moves back inside. A deceleration turns to the
+    // new edge by itself, at the next tick of its timer.
     if (dragging_ || decelerating_ || animTimer_) return;
     Point c = clampedOffset(contentOffset());
     if (c != contentOffset()) {
@@ -193,9 +227,8 @@
     auto d = delegate_.lock();
     switch (pan_->state()) {
         case GestureState::Began: {
+            // The finger takes over, which also ends a deceleration under way.
             stopAnimation();
-            // The stopped timer's completion will not run, so the flag is cleared here.
-            if (decelerating_) decelerating_ = false;
             dragging_ = true;
             // The translation counts from the start of the pan, so offsets are worked out from
             // this fixed value rather than added up step by step.
@@ -241,10 +274,17 @@
                 // Clamped again, since rounding can name a page past the last one.
                 target = clampedOffset(target);
             }
+            // The delegate may start an animated scroll in either call below. It then stays, and
+            // no deceleration follows to replace it. A timer that is already there was started
+            // during the drag and does not count.
+            auto running = animTimer_;
+            auto takenOver = [&] { return animTimer_ && animTimer_ != running; };
             if (d) d->scrollViewWillEndDragging(*this, {-v.x, -v.y}, target);
-            bool decelerate = target != contentOffset();
+            // False after a takeover, so the delegate does not wait for the end of a deceleration
+            // that never starts.
+            bool decelerate = !takenOver() && target != contentOffset();
             if (d) d->scrollViewDidEndDragging(*this, decelerate);
-            if (!decelerate) break;
+            if (!decelerate || takenOver()) break;
             // The delegate may have changed the insets (a refresh header).
             Point again = clampedOffset(contentOffset());
             // Not done with paging, where the target is a page edge and differs from the current
@@ -259,17 +299,24 @@
 }
 
 void ScrollView::startDeceleration(Point target) {
+    // Set before the delegate is told, so isDecelerating() is already true in that call.
     decelerating_ = true;
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
+    // A scroll that the delegate made in that call has cleared the flag. It stays, and this motion
+    // is given up.
+    if (!decelerating_) return;
     std::weak_ptr<ScrollView> weak = selfAs<ScrollView>();
     scrollTo(target, kDecelerationTime, [weak] {
         auto s = weak.lock();
-        // A drag that began meanwhile has cleared the flag, so no end is reported for the
-        // interrupted motion.
+        // A drag or another scroll that began meanwhile has cleared the flag, so no end is
+        // reported for the interrupted motion.
         if (!s || !s->decelerating_) return;
         s->decelerating_ = false;
         if (auto d = s->delegate_.lock()) d->scrollViewDidEndDecelerating(*s);
     });
+    // scrollTo first stops the motion before it, which clears the flag. Its timer and its
+    // completion run from the run loop, so the flag is set again before either needs it.
+    decelerating_ = true;
 }
 
 void ScrollView::setZoomScale(double s, bool) {
